The two-client relay test repeats its loop for taking frames off the source. The copy that waits for the last frames records their marks without checking their pixels, so a frame damaged there goes unnoticed. Frames should be received in one way, with the pixels checked each time.

The test empties the source queue in two places. Inside feed, each dequeued frame is checked with pixelsIntact, its mark goes into received, and the buffer is released. After feed(31, 60), the waitUntil condition repeats the same dequeue loop with the same pair of casts, but it only records markOf(back) and releases the buffer. The two loops have drifted apart, and the weaker one handles the frames that come back after feed has returned.

This matters because markOf reads only the first byte of the first row. Suppose the frame with mark 60 arrives during the final wait and its row 5 holds 9 where makeFrame wrote 5. Under the present lines, 60 is appended to received, the wait ends, and the checks on count, order and range have nothing to object to. With a shared loop, pixelsIntact returns false for that frame and the expectation fails, printing 60. An intact frame 60 gives the same received contents both ways.

I put the loop into a local lambda, collect, which feed and the final wait both call. Adding the missing expectation to the second loop would close the gap too, but it would leave two copies that could drift apart again. A helper at file level would need the queue and the vector passed in, although only this test combines them this way. A lambda that captures by reference matches how feed is already written.

The received vector has to be declared before collect, and feed keeps its own comment because it still feeds and collects. The order of steps for each frame stays as it is in feed: check, record, release. With an empty queue collect does nothing, so the wait still tests received.empty() before it looks at back(). A failed pixel expectation does not stop the loop, so the buffer is still released. The stricter check should hold for late frames, since they take the same route as those feed already checks.

@@ -180,21 +180,25 @@
     ASSERT_TRUE(server.waitFor("start source"));
     EXPECT_TRUE(waitUntil([&] { return server.count("start source") == 2; }));
 
+    // Takes every frame that waits on the source, checks its pixels and records its mark.
+    std::vector<uint8_t> received;
+    auto collect = [&] {
+        while (auto back = static_cast<CMSampleBufferRef>(
+                   const_cast<void*>(CMSimpleQueueDequeue(source)))) {
+            const uint8_t m = markOf(back);
+            EXPECT_TRUE(pixelsIntact(back, m)) << int(m);
+            received.push_back(m);
+            CFRelease(back);
+        }
+    };
     // Feeds the sink at about 60 frames per second and collects what comes back on the source.
-    std::vector<uint8_t> received;
     auto feed = [&](uint8_t first, uint8_t last) {
         for (int mark = first; mark <= last; ++mark) {
             CMSampleBufferRef frame = makeFrame(static_cast<uint8_t>(mark));
             ASSERT_EQ(CMSimpleQueueEnqueue(sink, frame), 0);  // the queue takes our reference
             const auto until = std::chrono::steady_clock::now() + 16ms;
             while (std::chrono::steady_clock::now() < until) {
-                while (auto back = static_cast<CMSampleBufferRef>(
-                           const_cast<void*>(CMSimpleQueueDequeue(source)))) {
-                    const uint8_t m = markOf(back);
-                    EXPECT_TRUE(pixelsIntact(back, m)) << int(m);
-                    received.push_back(m);
-                    CFRelease(back);
-                }
+                collect();
                 std::this_thread::sleep_for(1ms);
             }
         }
@@ -217,11 +221,7 @@
     EXPECT_TRUE(waitUntil([&] { return server.count("stop source") == 1; }));
     feed(31, 60);
     waitUntil([&] {
-        while (auto back = static_cast<CMSampleBufferRef>(
-                   const_cast<void*>(CMSimpleQueueDequeue(source)))) {
-            received.push_back(markOf(back));
-            CFRelease(back);
-        }
+        collect();
         return !received.empty() && received.back() == 60;
     });
     EXPECT_GE(received.size(), 54u) << "nearly every frame";
